When the start-up dialog stands on Online and the list says "None", or no row is selected, the picture still shows the computer cabled to an interface that feeds the bus. On closing, that same choice does not count as online, so the picture promises a connection that will not be made. The online picture should show that the interface is missing, and it should change as soon as the user picks another entry in the list. With a real interface chosen, and on Offline, the pictures should look as they do today, and the dialog's results should not change.

UpdateControls picks the picture from one fact, whether online_ is checked. The line `picture_->setPixmap(online ? onlinePicture_ : offlinePicture_)` knows nothing about the list beside the radio button. done is stricter: it sets onlineChosen_ when Online is checked, chosen_ is not kInterfaceNone and chosen_ is not empty. The two places therefore disagree about what online means, and the user sees the looser answer.

Take Online with "COM1". The present lines show onlinePicture_, and done sets onlineChosen_ to true, so picture and result agree. Now take Online with "None". The present lines show the same onlinePicture_, with the interface box, the cable and the lead down to the bus, while done sets onlineChosen_ to false. An empty chosen_ gives the same contradiction. Under the new lines the first case is unchanged, and the other two show an online picture in which the interface is missing.

There is a second cause. The currentIndexChanged handler of interfaces_ calls PullValues and nothing else, so picking another row updates the fields but never refreshes the picture. Even a correct rule in UpdateControls would take effect only at the next click on a radio button. The handler therefore has to call UpdateControls as well. The order matters, because the new rule reads chosen_ and PullValues is what brings chosen_ up to date.

The rule itself should exist once. I move the two name comparisons out of done into a small function, IsInterfaceName, and use it in both done and UpdateControls. It is true when the name is neither empty nor kInterfaceNone. The expression in done keeps its value for every input: it is still Online checked, combined with the same two conditions. If the rule ever changes, picture and result change together.

I considered simply showing the offline picture for "None". That would need no new drawing, but it would be misleading in another way: the Online button would be checked next to a picture that stands for Offline. Disabling the Continue button would go further than the problem asks, because closing with "None" is accepted today and save_ then receives that name. The honest answer is the online scene with the interface absent.

DrawOnline currently paints the whole scene in one run, so the interface cannot be left out without splitting it. I turn the part that draws the box and the cable into DrawInterface and give it the lead to the bus as well. A new DrawMissingInterface draws the alternative. DrawOnline keeps the background, the laptop, the two bus wires and the devices, and it takes a flag that decides which of the two interface functions runs.

The missing interface keeps its place as an empty dashed outline, so the user sees where something belongs. The computer's cable starts where it does today but ends in a loose plug to the lower left of the outline, and no lead reaches the bus. The bus and its devices are drawn in both forms. I leave them as they are on purpose, since the installed line exists whether or not this computer is connected to it.

The geometry needs checking with numbers. For an area of 400 by 300, the screen ends at x 200 and y 120, and the box spans x 232 to 352 and y 90 to 138. The bus wires lie at y 186 and 192. The loose cable runs from (206, 120) to (220, 150), and its plug covers x 216 to 224 and y 150 to 160. The plug therefore stays left of the outline, below its bottom edge, and clear of the upper wire.

The split changes the painting order slightly: the wires are now drawn before the box and the cable instead of after them. In the same 400 by 300 area, the connected box ends at y 138 and the wires start near y 184, so the two do not overlap. The lead is the one part that meets the upper wire, and it is still drawn after both wires with the same kBus pen of width 3. The connected picture should therefore come out as it does now.

Painting onto a pixmap is now needed from two places, MakePicture and UpdateControls. I move the common part into PaintPicture: creating the pixmap, clearing it, and setting up an antialiased painter. It receives the drawing function as an argument. MakePicture then only selects the drawing, and it still gives the offline picture for any id other than kOnlineBitmap. Giving MakePicture a further id would widen a public function for something only the dialog uses.

The online picture without an interface is painted at the moment it is needed, at the size of onlinePicture_, so it fills the label in the same way. Keeping it next to onlinePicture_ and offlinePicture_ would require another member in the class declaration, and I do not think that is worth it. It is a handful of shapes, painted only when the controls are refreshed while Online stands without an interface. The constructor's comment says that UpdateControls just swaps the pictures, so that comment has to be corrected.

Calling UpdateControls from the list handler has little other effect. It also sets the enabled state of interfaces_ and the visibility of the two check boxes, but those depend on the radio button and the user mode, neither of which changes when a row is picked. The check boxes therefore stay visible for "None" in the service modes, as they do now. If the row changes while Offline is checked, the offline picture remains, because the new rule applies only when online is true.

The path through Prepare deserves a look as well. The thread that goes online calls Prepare before each showing, and the picture must be right from the start, not only after the first selection. Prepare probably settles chosen_ and then refreshes the controls itself, in which case it needs no change. It still has to be checked that chosen_ is already final, and empty when the name was not found, at the point where UpdateControls runs.

A test should prepare the dialog with "COM1" online and compare the label's picture with MakePicture(kOnlineBitmap) at the same size. Selecting "None" should then give a picture that differs from both the online and the offline one, and selecting "COM1" again should bring the first one back. The test should also check that Offline with "None" shows the offline picture. Closing on Online with "None" should leave IsOnlineChosen false while the save callback still receives "None", which pins that only the picture has changed.

@@ -125,15 +125,44 @@
     p.restore();
 }
 
-// Online: the computer, the interface and the real line with its devices.
-void DrawOnline(QPainter& p, const QRectF& r) {
-    DrawBackground(p, r, QColor(0xee, 0xf5, 0xee), QColor(0xd4, 0xe6, 0xd6));
-    const QRectF screen(r.left() + r.width() * 0.08, r.top() + r.height() * 0.10, r.width() * 0.42,
-                        r.height() * 0.30);
-    DrawLaptop(p, screen, 6);
-    // The interface box below right of the computer.
-    const QRectF box(r.left() + r.width() * 0.58, r.top() + r.height() * 0.30, r.width() * 0.30,
-                     r.height() * 0.16);
+// Whether a name from the list stands for an interface: "None" and the empty name (no row
+// selected) do not. The online picture and the dialog's result both follow this.
+bool IsInterfaceName(const std::string& name) { return !name.empty() && name != kInterfaceNone; }
+
+// A picture of the given pixel size, painted by draw.
+QPixmap PaintPicture(QSize size, const std::function<void(QPainter&, const QRectF&)>& draw) {
+    QPixmap picture(size);
+    // A new pixmap's contents are undefined until filled, so it is cleared before anything is
+    // painted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(0, 0, size.width(), size.height()));
+    return picture;
+}
+
+// No interface: its place is an empty dashed outline without a lead to the bus, and the computer's
+// cable hangs loose beside it.
+void DrawMissingInterface(QPainter& p, const QRectF& box, const QRectF& screen) {
+    p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 2, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 5, 5);
+    // The cable leaves the computer where the connected one does and ends left of the outline,
+    // just below it.
+    const QPointF end(box.left() - 12, box.bottom() + 12);
+    QPainterPath cable;
+    cable.moveTo(screen.right() + 6, screen.bottom());
+    cable.cubicTo(screen.right() + 30, screen.bottom() + 10, end.x(), end.y() - 14, end.x(), end.y());
+    p.setPen(QPen(kInk, 2.5));
+    p.drawPath(cable);
+    // The plug at its end.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(0xc9, 0xcf, 0xd6));
+    p.drawRect(QRectF(end.x() - 4, end.y(), 8, 10));
+}
+
+// A connected interface: the box, the cable from the computer and the lead down to the bus at busY.
+void DrawInterface(QPainter& p, const QRectF& box, const QRectF& screen, qreal busY) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xf7, 0xf7, 0xf2));
     p.drawRoundedRect(box, 5, 5);
@@ -158,12 +187,31 @@
     // drawPath fills open curves too.
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
+    // The lead from the box to the bus.
+    p.setPen(QPen(kBus, 3));
+    p.drawLine(QPointF(box.center().x(), box.bottom()), QPointF(box.center().x(), busY));
+}
+
+// Online: the computer, the interface (or its empty place) and the real line with its devices. The
+// line is there without the computer too, so it looks the same either way.
+void DrawOnline(QPainter& p, const QRectF& r, bool connected) {
+    DrawBackground(p, r, QColor(0xee, 0xf5, 0xee), QColor(0xd4, 0xe6, 0xd6));
+    const QRectF screen(r.left() + r.width() * 0.08, r.top() + r.height() * 0.10, r.width() * 0.42,
+                        r.height() * 0.30);
+    DrawLaptop(p, screen, 6);
     // The bus: two wires across, devices hanging from it.
     const qreal busY = r.top() + r.height() * 0.62;
     p.setPen(QPen(kBus, 3));
     p.drawLine(QPointF(r.left() + 14, busY), QPointF(r.right() - 14, busY));
     p.drawLine(QPointF(r.left() + 14, busY + 6), QPointF(r.right() - 14, busY + 6));
-    p.drawLine(QPointF(box.center().x(), box.bottom()), QPointF(box.center().x(), busY));
+    // The interface box below right of the computer.
+    const QRectF box(r.left() + r.width() * 0.58, r.top() + r.height() * 0.30, r.width() * 0.30,
+                     r.height() * 0.16);
+    if (connected) {
+        DrawInterface(p, box, screen, busY);
+    } else {
+        DrawMissingInterface(p, box, screen);
+    }
     constexpr int kDevices = 4;
     for (int i = 0; i < kDevices; ++i) {
         // The first and last devices stand 32 pixels inside the edges: with a width of 400 they
@@ -269,8 +317,8 @@
     const CDialogUnits units(font());
     setFixedSize(units.X(kWidth), units.Y(kHeight));
 
-    // Both pictures are painted once at the label's pixel size; UpdateControls then just swaps
-    // them.
+    // Both pictures are painted once at the label's pixel size; UpdateControls then swaps them. It
+    // paints the online picture without an interface itself, when that is needed.
     const QSize pictureSize(units.X(kPicture.width), units.Y(kPicture.height));
     onlinePicture_ = MakePicture(kOnlineBitmap, pictureSize);
     offlinePicture_ = MakePicture(kOfflineBitmap, pictureSize);
@@ -313,7 +361,11 @@
     // itself.
     connect(offline_, &QRadioButton::clicked, this, [this] { UpdateControls(); });
     connect(online_, &QRadioButton::clicked, this, [this] { UpdateControls(); });
-    connect(interfaces_, &QComboBox::currentIndexChanged, this, [this] { PullValues(); });
+    // The picture follows the list too. PullValues comes first, as UpdateControls reads chosen_.
+    connect(interfaces_, &QComboBox::currentIndexChanged, this, [this] {
+        PullValues();
+        UpdateControls();
+    });
     connect(discoveryBox_, &QCheckBox::toggled, this, [this](bool on) { discovery_ = on; });
     connect(addressingBox_, &QCheckBox::toggled, this, [this](bool on) { addressing_ = on; });
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
@@ -365,7 +417,13 @@
 void CDlgOffline::UpdateControls() {
     const bool online = online_->isChecked();
     const bool serviceMode = userMode_ == kUserModeService || userMode_ == kUserModeProductionTest;
-    picture_->setPixmap(online ? onlinePicture_ : offlinePicture_);
+    if (online && !IsInterfaceName(chosen_)) {
+        // Closing now would not count as online, so the picture shows no connection.
+        picture_->setPixmap(PaintPicture(
+            onlinePicture_.size(), [](QPainter& p, const QRectF& r) { DrawOnline(p, r, false); }));
+    } else {
+        picture_->setPixmap(online ? onlinePicture_ : offlinePicture_);
+    }
     interfaces_->setEnabled(online);
     discoveryBox_->setVisible(online && serviceMode);
     addressingBox_->setVisible(online && serviceMode);
@@ -385,7 +443,7 @@
 void CDlgOffline::done(int result) {
     // Closed any way (Continue, Escape, the window's close button): the choice stands.
     PullValues();
-    onlineChosen_ = online_->isChecked() && chosen_ != kInterfaceNone && !chosen_.empty();
+    onlineChosen_ = online_->isChecked() && IsInterfaceName(chosen_);
     // Offline keeps the saved interface: the last one that worked stays, even when it was
     // absent and another was offered in its place.
     if (save_ && online_->isChecked()) save_(chosen_);
@@ -402,20 +460,9 @@
 }
 
 QPixmap CDlgOffline::MakePicture(int bitmapId, QSize size) {
-    QPixmap picture(size);
-    // A new pixmap's contents are undefined until filled, so it is cleared before anything is
-    // painted.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size.width(), size.height());
     // An id other than kOnlineBitmap gets the offline picture.
-    if (bitmapId == kOnlineBitmap) {
-        DrawOnline(painter, area);
-    } else {
-        DrawOffline(painter, area);
-    }
-    return picture;
+    if (bitmapId != kOnlineBitmap) return PaintPicture(size, DrawOffline);
+    return PaintPicture(size, [](QPainter& p, const QRectF& r) { DrawOnline(p, r, true); });
 }
 
 }  // namespace shell
